The two opener tests that tap the mat and the carpet each spell out the same things for themselves. One derives the wait for the press animation from the animation's constants, while the other waits a bare 0.32 seconds. Both repeat the pair of checks on the house lock and the pressed state, and after a popup is closed only the lock is checked. Please have these tests share one wait and one way of checking the two flags, with the pressed state also checked after closing. Test names, cases and existing expectations must stay, so that a retimed press needs no hunt for literals.

A tap on an opener does two things at once: it locks the house through `_noTouch`, and it puts the object into its pressed state, which `sceneState()` reports as `pressing`. The popup is launched only when the press animation has run down and up again. Both tap tests in `OpenersTest` therefore follow the same rhythm: tap, look at the two flags, wait for the press to finish, look at the flags again. The fixture itself is an empty class, so nothing in it expresses that rhythm and each test writes it out.

The wait is the clearest problem. The switch-based test has a local lambda, `pressAndOpen`, which adds `kPressDown`, `kPressUp` and a margin of 0.02. The test for launchers that open nothing calls `advance(0.32)` instead. With `kPressDown` at 0.2 and `kPressUp` at 0.1, both come to 0.32 seconds, so they agree today, but only one of them follows the constants. If `kPressDown` became 0.4, the lambda would wait 0.52 seconds, whereas the literal would stop at 0.32, in the middle of the press. The checks for a free house would then fail although the program is right.

The name of the lambda also misleads a little. `pressAndOpen` neither presses nor necessarily opens anything; it only lets the clock run. In the dragging case the wait ends with no popup at all. I want the shared version to say that it waits, so I call it `waitForPress`, and I keep the reason for the margin in its comment, worded for both objects instead of for the mat alone.

Three cases in the switch tap and then immediately wait: the one with a dragging finger, the one with the popup open and the one that taps again after closing. A small `tapAndWait` built on `waitForPress` covers those. The other places either need something between the tap and the end of the wait, such as the check that the lock is taken at once, or leave the wait to the shared call after the switch, so they keep calling `tap` and `waitForPress` separately. Folding everything into one call would lose exactly the moment those checks are about.

The second repetition is the pair of flags. The free case checks that `_noTouch` and `pressing` are both true right after the tap, the shared tail checks them after the wait, and the launcher test checks them twice in every round. I put this into `expectTapState(o, locked, pressing)`. It takes a `zk::StaticNode` pointer because the launcher test already holds the mat or the carpet through that type. It reads the lock from `main()`, which is what the local `layer` was set to, so that local has no further use.

Passing the two flags separately matters, because they do not always agree. Take the free case: right after the tap the expected state is locked and pressing, so the call is `expectTapState(mat, true, true)`. After the wait the popup is open, the house is still locked, and the mat has come back up, so the tail expects `c.locked`, which is true there, together with false for `pressing`. A single "busy" parameter could not describe that second state. In the launcher test the state after the wait is false for both, since no popup opened to hold the lock.

There is one place where the helper checks more than the test does now. After the popup has been closed, the present code looks only at the lock, while `expectTapState(mat, false, false)` also requires that the mat no longer counts as pressed. This holds in the program as it stands: the pressed state lasts only from the tap to the launcher's call, and the wait before closing has already passed that call. It is a sensible thing to pin down, because the very next step taps the mat again and relies on it being ready.

I considered moving these helpers to the shared fixture base instead of `OpenersTest`. The popup tests probably wait for the same press before the popup's own opening time, so there may be a case for it later. The flag pair, however, is purely about openers, and keeping all three functions on the fixture that uses them leaves everything else alone. A lambda repeated in each test would avoid the class members but bring back the duplication.

Moving checks into a function has a cost: a failure is reported at the line in the helper and not at the call. Both tests open a `SCOPED_TRACE` with the case name inside their loops, so the report still names the case, and the failure text shows the expected values of `locked` or `pressing`. Within one case those values mostly tell the moments apart. The launcher test does not trace its round number today either, so nothing is lost there.

No new test is needed, since the tests themselves are the subject. What must hold is that the same cases run, the lock is still checked before the clock moves, and the tail still checks the popup count and the scale. The 0.2 second step in the free case also stays as it is, because it deliberately stops at the lowest point of the press and does not wait for its end.

@@ -27,7 +27,26 @@
   return [](lavira::Main&, const zk::Json&) { return zk::BasePopup::create<StandInPopup>(); };
 }
 
-class OpenersTest : public PuzzlesHouseTest {};
+// What the tap tests of both openers share: the wait for the press and the two flags a tap sets.
+class OpenersTest : public PuzzlesHouseTest {
+ protected:
+  // Waits for both halves of the press animation and a little more, because the popup is launched
+  // only after the object has come back up.
+  static void waitForPress() {
+    advance(lavira::MiniGameEntry::kPressDown + lavira::MiniGameEntry::kPressUp + 0.02);
+  }
+  // For a tap with nothing to look at before its press has run out.
+  static void tapAndWait(Vec2 p) {
+    tap(p);
+    waitForPress();
+  }
+  // The lock of the house and the pressed state of the object. They are given apart because an
+  // open popup keeps the house locked after the object has come back up.
+  static void expectTapState(const zk::StaticNode* o, bool locked, bool pressing) {
+    EXPECT_EQ(main()->_noTouch, locked);
+    EXPECT_EQ(o->sceneState()["pressing"], pressing);
+  }
+};
 
 // The mat is on floor 1 and the carpet on floor 2, so all checks of the mat come before
 // openAtCarpet opens the other floor; the mat pointer is not used after that.
@@ -105,18 +124,13 @@
     SCOPED_TRACE(c.name);
     auto* mat = openAtMat();
     ASSERT_NE(mat, nullptr);
-    auto* layer = main();
     const Vec2 p = tapPoint(mat);
-    // Waits for both halves of the press animation and a little more, because the popup is
-    // launched only after the mat has come back up.
-    auto pressAndOpen = [&] { advance(lavira::MiniGameEntry::kPressDown + lavira::MiniGameEntry::kPressUp + 0.02); };
     switch (c.before) {
       case Before::Free:
         tap(p);
         // The house is locked by the tap itself, before the clock moves, so a second touch cannot
         // start anything during the press.
-        EXPECT_TRUE(layer->_noTouch);  // at once
-        EXPECT_EQ(mat->sceneState()["pressing"], true);
+        expectTapState(mat, true, true);  // at once
         advance(0.2);
         // At 0.2 s the mat is pressed down to nine tenths of its own _size and nothing is open
         // yet; the wait after the switch covers the rest.
@@ -140,29 +154,26 @@
         // Makes sure that the move really started a drag; without one this case would be the same
         // as the free one.
         ASSERT_GT(zk::OrviTool._fingerNum, 0);
-        tap(p);
-        pressAndOpen();
+        tapAndWait(p);
         eng::touches().ended(1, toy->getInteractiveBox().center());
         break;
       }
       case Before::PopupOpen:
-        tap(p);
-        pressAndOpen();
+        tapAndWait(p);
         ASSERT_EQ(popupCount(), 1u);
         // Gives the popup time to come up before the mat beneath it is tapped again.
         advance(0.4);
         tap(p);  // the popup swallows it
         break;
       case Before::AfterClosing:
-        tap(p);
-        pressAndOpen();
+        tapAndWait(p);
         ASSERT_NE(openPopup(), nullptr);
         openPopup()->quit();
         advance(0.3);
         // popupCount also counts popups that are no longer open, so zero means that the old one is
         // gone and not merely closing.
         ASSERT_EQ(popupCount(), 0u);
-        EXPECT_FALSE(layer->_noTouch);
+        expectTapState(mat, false, false);
         tap(p);
         break;
       case Before::Busy:
@@ -172,11 +183,10 @@
         tap(p);
         break;
     }
-    pressAndOpen();
+    waitForPress();
     EXPECT_EQ(popupCount(), c.popups);
-    EXPECT_EQ(layer->_noTouch, c.locked);
     // Whatever the outcome, the mat ends at its full size and no longer counts as pressed.
-    EXPECT_EQ(mat->sceneState()["pressing"], false);
+    expectTapState(mat, c.locked, false);
     EXPECT_FLOAT_EQ(mat->scaleX(), mat->_size);
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -211,11 +221,9 @@
     // The second round shows that the first left neither the lock nor the pressed state behind.
     for (int round = 0; round < 2; ++round) {
       tap(tapPoint(o));
-      EXPECT_TRUE(main()->_noTouch);
-      EXPECT_EQ(o->sceneState()["pressing"], true);  // the next tap works again
-      advance(0.32);
-      EXPECT_FALSE(main()->_noTouch);
-      EXPECT_EQ(o->sceneState()["pressing"], false);
+      expectTapState(o, true, true);  // the next tap works again
+      waitForPress();
+      expectTapState(o, false, false);
     }
     EXPECT_EQ(popupCount(), 0u);
     EXPECT_EQ(zk::umengOP.events().size(), events);  // nothing counted
